When the forward-slash test for CombinePath or the nested-folder test for CreateDirs fails, the output shows only a false boolean. Failures there should name the path involved, tell a failed fixture write from a wrong join, and show which folder level is missing.

Both tests work on folders from `MakeTempSubdir`, whose location is decided at run time, and check them with boolean assertions. googletest prints the expression text and the values true and false, so the actual path never reaches the log. The forward-slash test also drops the result of `WriteFileBytes`. If that write fails, the test carries on and the `PathExists` check fails, which looks like a defect in `CombinePath`.

I make the write an `ASSERT_TRUE`, because the later check means nothing without the file. I then keep the joined path in a local variable, so that the text in the message is exactly the value that was checked. `CombinePath` returns an empty string when the join fails, so I put quotes around the path to make an empty one obvious. For the text I use `testenv::Utf8`, since the nested folder name contains non-ASCII characters and that helper also copes with unpaired surrogates. Comparing the joined text with an expected string would be another way to get a printed value, but the test's comment says that the exact text is deliberately left open, so I keep it that way.

In the `CreateDirs` test, a message on the existing checks would name the full path but not how far creation got. I therefore check `a`, `a\b` and the innermost folder one by one. Suppose `CreateDirs` made only `a`. Today the `PathExists(nested)` check fails once, with no hint about `a\b`. With the loop, `a` passes and two failures name `a\b` and the innermost folder. I use `EXPECT_TRUE` there, so that one missing level does not hide the next.

The extra checks follow from the contract of `CreateDirs`, which creates the folder and its missing parents, so they hold with the present behaviour. The second call must still return false, and its message now says which path was reported as created again. When everything passes, the output of both tests stays as it is, because googletest prints streamed messages only on failure.

@@ -41,9 +41,12 @@
 TEST(CombinePath, AcceptsForwardSlashesAsTheConfigurationWritesThem) {
     std::wstring dir = testenv::MakeTempSubdir(L"combine");
     std::filesystem::create_directories(std::filesystem::path(dir) / L"config");
-    testenv::WriteFileBytes(dir + L"\\config\\config.json", "{}");
+    // A failed write stops the test here, so it is not mistaken for a wrong join below.
+    ASSERT_TRUE(testenv::WriteFileBytes(dir + L"\\config\\config.json", "{}"))
+        << "cannot write config\\config.json below '" << testenv::Utf8(dir) << "'";
     // Only existence is checked, not the exact text the forward slashes turn into.
-    EXPECT_TRUE(PathExists(CombinePath(dir, L"./config/config.json")));
+    std::wstring combined = CombinePath(dir, L"./config/config.json");
+    EXPECT_TRUE(PathExists(combined)) << "combined path: '" << testenv::Utf8(combined) << "'";
 }
 
 TEST(CombinePath, AnAbsolutePartReplacesTheFolder) {
@@ -86,10 +89,14 @@
 TEST(CreateDirs, CreatesParentsAndReportsWhetherAnythingWasMade) {
     std::wstring dir = testenv::MakeTempSubdir(L"create");
     std::wstring nested = dir + L"\\a\\b\\游戏";
-    EXPECT_TRUE(CreateDirs(nested));
-    EXPECT_TRUE(PathExists(nested));
+    EXPECT_TRUE(CreateDirs(nested)) << "nothing created for '" << testenv::Utf8(nested) << "'";
+    // Each level is checked by itself, so a failure shows how far the creation got.
+    for (const std::wstring& level : {dir + L"\\a", dir + L"\\a\\b", nested}) {
+        EXPECT_TRUE(PathExists(level)) << "missing level: '" << testenv::Utf8(level) << "'";
+    }
     // The second call finds everything in place and makes nothing, so it reports false.
-    EXPECT_FALSE(CreateDirs(nested));
+    EXPECT_FALSE(CreateDirs(nested))
+        << "reported as created again: '" << testenv::Utf8(nested) << "'";
 }
 
 TEST(CreateDirs, FailuresReturnFalse) {
